The player name lists are emptied and rebuilt whenever the text table's generation changes. A word that a caller still holds by reference dies as soon as it asks for the name map after such a change. The generation is also noted before the names are read, so a first use that loads the table can cause a needless second rebuild. References and iterators into the key list should survive a refresh and show the new words. Map entries should survive while their word stays in the table. Contents, order and handling of duplicate words stay as they are.

Both name accessors go through nameLists(), which owns one static NameLists object. When the key list is empty or the stored generation differs from GameTexts::generation(), it clears the map and the vector and fills them again from the texts player_name_0 to player_name_26. The existing comment admits the cost: a reference to a whole container stays good, but iterators and element references into it do not.

That cost matters because the two accessors are meant to be used together. DataManager takes nameKeyList() by reference and, when the language is Chinese, looks a word up with nameMap().at(word). If such a word is itself a reference into the key list, and the generation has moved between the two calls, nameMap() destroys the string just before at() reads it. Whether DataManager copies the word first still has to be checked, but a safe pairing should not depend on that.

The window is wider than a change of assets folder. The present code stores GameTexts::generation() before it asks for the first text. GameTexts reads its table on first use and counts its loads, so if generation() does not trigger the load itself, the stored number is already out of date when the loop ends. I still have to check that detail in GameTexts, but noting the number after the reads is correct either way.

Take a first use under that assumption. nameKeyList() stores generation 0, the first GameTexts::get loads the table, and the counter becomes 1. The following nameMap() finds 0 != 1, clears both containers and reads all 27 names again, which invalidates whatever the caller took from the key list a moment earlier. With the number noted after the reads, the first call stores 1, the second call compares 1 with 1, and nothing is touched.

For a real reload I want to update the containers instead of emptying them. The key list has a fixed length, kNameCount, so each new word can be assigned to the slot its predecessor occupies. After the first fill, resize() to the same length does nothing, no slot moves, and both iterators and references to the strings stay valid. A pointer from c_str() is a different matter, because assigning to a string may replace its buffer.

The map needs more care, since its keys are constant. I first collect the entries that the new table calls for, then erase the entries whose word is gone, and then use insert_or_assign for the rest. std::map keeps its nodes in place through all of this, so an iterator to a word that remains in the table stays valid and sees the new phrase. An iterator to a word that has left the table is still invalidated, and the comment has to say so.

As an example, suppose slot 3 changes from "brave" to "bold" on a reload, while "calm" keeps its word but gets a new phrase. Today a reference to keys[3] dangles after clear(), and so does an iterator to "calm". With the update in place, the reference reads "bold", nameMap().at() finds "bold" through it, "brave" is no longer in the map, and the iterator to "calm" shows the new phrase. A caller that copied "brave" before the reload still gets an out_of_range exception from at(), exactly as now.

Equal English words must keep their present treatment: the map holds the phrase of the first row, and the key list holds both words. Calling insert_or_assign row by row on the live map would let the last row win. Calling emplace on the live map would keep phrases from the previous table. Gathering the new table's entries with emplace in a fresh map avoids both mistakes, because the first row of the current table wins there and only the result is carried over.

I considered two simpler designs. Building a new NameLists aside and moving it over the old one would be shorter, but the old elements would still be destroyed, which is the very problem. Keeping every older reading alive would protect the elements, but a container reference handed out earlier would then go on showing old names, whereas today it shows the new contents. Updating in place keeps that property and adds the stability of the elements.

Reading all the rows before touching either container also separates the steps cleanly: the table is read, the keys are updated, the map is updated, and the generation is noted last. An empty std::optional for the generation expresses "never filled" directly, so the test no longer has to infer it from an empty key list. The count becomes a std::size_t because it now sizes an array as well as bounding the loop. The refresh builds a temporary map and copies the strings, which is negligible for 27 names on a rare reload.

A test should keep a reference to one key and an iterator to one map entry, point the assets folder at a second table, and call the accessors again. It should expect the address of the key to be unchanged, its text to be the new word, and the iterator of a surviving word to show the new phrase. It should also check that a dropped word has left the map, and that a table with two equal words gives 26 map entries, 27 keys and the first row's phrase. Both accessors keep their signatures, so callers need no change.

@@ -2,12 +2,16 @@
  * Turns dates into second counts and day comparisons, and serves the player names and random
  * points. Times are measured against one shared epoch, and "now" comes from the host clock in
  * local time. A text that cannot be parsed falls back to that epoch, which the new-day test then
- * sees as a long-past day. The name map and key list are cached together and refilled when the
- * text table's generation changes.
+ * sees as a long-past day. The name map and key list are cached together and updated in place when
+ * the text table's generation changes, so that what callers hold of them stays valid as far as the
+ * new table allows.
  */
 #include "core/DataUtils.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/GameTexts.h"
 #include "platform/Clock.h"
@@ -16,7 +20,14 @@
 namespace {
 // The player names are the texts "player_name_0" onwards: the English word and the Chinese phrase paired
 // with it.
-constexpr int kNameCount = 27;
+constexpr std::size_t kNameCount = 27;
+
+// One player name as the text table has it.
+struct NameRow {
+    std::string word;    // English
+    std::string phrase;  // Chinese
+};
+using NameRows = std::array<NameRow, kNameCount>;
 }  // namespace
 
 const DateTime& DataUtils::date2020() {
@@ -60,34 +71,57 @@
 }
 
 namespace {
-// Both lists, made again whenever the text table is read again.
+// Both lists, brought up to date whenever the text table is read again.
 struct NameLists {
-    std::size_t generation = 0;
+    // The table's generation that the lists were filled from; empty before the first fill.
+    std::optional<std::size_t> generation;
     std::map<std::string, std::string> map;
     std::vector<std::string> keys;
 };
 
-// Refills the same static object, so references handed out earlier show the new contents, but
-// iterators and element references into them do not survive.
+NameRows readNameRows() {
+    NameRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string key = "player_name_" + std::to_string(i);
+        rows[i].word = GameTexts::get(key, false);
+        rows[i].phrase = GameTexts::get(key, true);
+    }
+    return rows;
+}
+
+// Assigns each word to the slot it belongs in. The length is fixed after the first fill, so no
+// slot moves later.
+void updateKeys(std::vector<std::string>& keys, const NameRows& rows) {
+    keys.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = rows[i].word;
+}
+
+// Drops the words that left the table, then adds or reassigns the others. The entry of a word that
+// stays is never taken out.
+void updateMap(std::map<std::string, std::string>& map, const NameRows& rows) {
+    // If two English words are equal, the map keeps the first phrase while the key list holds both.
+    std::map<std::string, std::string> wanted;
+    for (const NameRow& row : rows) wanted.emplace(row.word, row.phrase);
+    std::erase_if(map, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+    for (const auto& [word, phrase] : wanted) map.insert_or_assign(word, phrase);
+}
+
+// Updates the same static object, so references handed out earlier show the new contents.
 const NameLists& nameLists() {
     static NameLists lists;
-    if (lists.keys.empty() || lists.generation != GameTexts::generation()) {
+    if (lists.generation != GameTexts::generation()) {
+        const NameRows rows = readNameRows();
+        updateKeys(lists.keys, rows);
+        updateMap(lists.map, rows);
+        // Noted after the reads, since the first of them may be what loads the table.
         lists.generation = GameTexts::generation();
-        lists.map.clear();
-        lists.keys.clear();
-        for (int i = 0; i < kNameCount; ++i) {
-            const std::string key = "player_name_" + std::to_string(i);
-            std::string en = GameTexts::get(key, false);
-            // If two English words are equal, the map keeps the first phrase while the key list
-            // holds both.
-            lists.map.emplace(en, GameTexts::get(key, true));
-            lists.keys.push_back(std::move(en));
-        }
     }
     return lists;
 }
 }  // namespace
 
+// Iterators and element references into the key list outlive a reload of the texts; those into the
+// map do so as long as their word is still in the table.
 const std::map<std::string, std::string>& DataUtils::nameMap() {
     return nameLists().map;
 }
